When the 3D scatter chart tests compare two rendered charts and the images have different sizes, the comparison passes as if the charts looked the same. A check meant to be pixel for pixel then hides a real rendering fault. Images that cannot be compared should fail the check, with a message saying why, and a test should pin that charts of two sizes are not accepted as alike.

largestDifference reports two kinds of result through one int. Normally it is the largest channel difference, but it is -1 when the PNGs cannot be read or differ in size. The colour-by-z test passes that int straight to EXPECT_LE against c.tolerance. Since -1 is below any tolerance a case would sensibly use, the worst outcome satisfies the check most easily. An unreadable image is still caught, because EXPECT_TRUE(ok) fails inside the helper. A size mismatch is not caught: the script prints -1 and finishes normally, so ok should be true and nothing fails. A successful run with empty output also ends as -1 and passes the same way.

Take a 600 x 500 chart against a 620 x 500 chart with a tolerance of 0. At present the script prints -1, std::stoi turns it into -1, and EXPECT_LE(-1, 0) holds. With the new code the script prints "sizes (600, 500) (620, 500)", reading an int from that text fails, and the result is a failure that quotes both sizes. For two images of one size whose largest difference is 3, the check fails against a tolerance of 2 both before and after. The new message states both numbers.

The smallest repair is an extra EXPECT_GE(difference, 0) at the call, but then each later caller has to remember it. Returning 256 instead of -1 would make the comparison fail, yet the message would claim a channel difference that does not exist. Calling ADD_FAILURE inside the helper would report the mismatch, but a test could then not confirm the rejection without failing itself. I prefer a testing::AssertionResult: the helper takes the tolerance, decides whether the charts are alike, and carries the reason. There is no sentinel left to misread, and the same function works under EXPECT_TRUE and EXPECT_FALSE. The name changes with the meaning, to alikeWithin.

The order of the checks inside the helper matters. A failed script is handled first, because its output means nothing. After that, the output is read through a stream rather than with std::stoi, so empty text and the "sizes" line both take the same failure path, and neither throws an exception. The test on the difference stays inclusive: a difference equal to the tolerance is accepted, as EXPECT_LE accepts it now. The PIL comparison itself, including the conversion to RGBA, stays as it is.

The new test should pin the mismatch with the most generous tolerance a channel allows, 255, so that only the sizes can cause the rejection. EXPECT_FALSE alone would also hold if PIL failed to read one of the images. Therefore I first compare each image with itself at tolerance 0, which shows that both are readable. A width of 620 instead of 600 is enough, and it leaves the plot region where the fixture puts it. The colour-by-z cases render both of their charts from the same fixture, so their sizes should match and they should keep passing.

@@ -110,9 +110,10 @@
     return out.empty() ? -1 : std::stoi(out);
 }
 
-// The largest difference of a channel between two PNGs of one size, both
-// read with PIL; -1 when they cannot be read or differ in size.
-int largestDifference(const std::string& a, const std::string& b) {
+// Whether two PNGs, both read with PIL, have one size and no channel that
+// differs by more than the tolerance. Charts that cannot be compared are
+// not alike; the result says why.
+testing::AssertionResult alikeWithin(int tolerance, const std::string& a, const std::string& b) {
     static const char* kScript = R"PY(
 import io, sys
 from PIL import Image, ImageChops
@@ -122,15 +123,20 @@
 x = Image.open(io.BytesIO(rest[:n])).convert('RGBA')
 y = Image.open(io.BytesIO(rest[n:])).convert('RGBA')
 if x.size != y.size:
-    print(-1)
+    print('sizes', x.size, y.size)
 else:
     d = ImageChops.difference(x, y)
     print(max(max(p) for p in d.getdata()))
 )PY";
     bool ok = false;
     const std::string out = testsupport::runPython(kScript, std::to_string(a.size()) + "\n" + a + b, &ok);
-    EXPECT_TRUE(ok) << "PIL could not compare the charts";
-    return ok && !out.empty() ? std::stoi(out) : -1;
+    if (!ok) return testing::AssertionFailure() << "PIL could not compare the charts";
+    std::istringstream result(out);
+    int largest = 0;
+    if (!(result >> largest)) return testing::AssertionFailure() << "the charts have no common size: " << out;
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << largest << ", more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 std::pair<int, int> screenOf(ThreeDScatterChartImpl* chart, const ulm::Point3D& projected) {
@@ -489,6 +495,18 @@
         // The same z values give the plain chart the same colour scale.
         const std::string drawn = plain.png();
         ASSERT_EQ(byZ.chart->pointRecords().size(), size_t(n));
-        EXPECT_LE(largestDifference(stamped, drawn), c.tolerance);
-    }
-}
+        EXPECT_TRUE(alikeWithin(c.tolerance, stamped, drawn));
+    }
+}
+
+// The comparison used above rejects charts of two sizes, even with a
+// tolerance that any difference of a channel meets.
+TEST(ThreeDScatterChart, ChartsOfTwoSizesAreNotAlike) {
+    ScatterFixture usual, wider;
+    wider.chart->setSize(620, 500);
+    const std::string a = usual.png(), b = wider.png();
+    // Both can be read, so only their sizes can tell them apart.
+    EXPECT_TRUE(alikeWithin(0, a, a));
+    EXPECT_TRUE(alikeWithin(0, b, b));
+    EXPECT_FALSE(alikeWithin(255, a, b));
+}
